The options dialog's push buttons are set up in three separate places, and its five numbered labels in two, with the same steps written out each time. The rule that keeps Enter from pressing a focused button is therefore repeated at each of those places and explained at only one, so a new button can easily miss it. Please give the push buttons one shared definition and the numbered labels another, so that each rule is written and explained once. Users should notice nothing: captions, positions, object names, access keys and Enter handling stay as they are.

The dialog builds its controls in code, and the same recipes appear several times. Push buttons are made by a lambda called `button` in `buildControls`, by another lambda of the same name in `buildTypeFrame`, and by four statements written out for `pick` in the colour loop. All three do the same work: construct a `QPushButton`, set its geometry, turn off `autoDefault` and set the object name.

The right-aligned labels have the same problem on a smaller scale. The time frame has a `label` lambda that takes the parent as an argument, and the colour frame has one that always uses `fraColor_`. Apart from that parent they are identical: an `AccessLabel`, its geometry, the alignment, a name of the form `lbl%1`, and a slot in `lbl_`.

The repetition matters most for `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an auto-default button unless it is told otherwise, so it takes Enter when it has the focus. This dialog does not want that, and the comment in `buildControls` says so. The colour loop and `buildTypeFrame` make the same call without saying why. Someone who adds a button by copying part of a recipe can drop that line, and the mistake shows only when a user presses Enter on the new button.

I therefore want one function per kind of control, in the anonymous namespace that already holds `AccessLabel`. `addButton` takes the parent, the caption, the object name and the rectangle, and returns the button. `addFieldLabel` takes the label array, an index, the parent, the text and the rectangle. The reason for switching off `autoDefault` then stands above the only call that does it.

Free functions suit this better than private member functions. Neither recipe needs anything from the dialog beyond what can be passed in, and a member would have to be declared in the header for the sake of a construction detail. `addFieldLabel` also has to come after `AccessLabel`, which is local to this source file, so the same namespace is the natural home.

I considered keeping the lambdas and only moving the `autoDefault` comment around. That would explain the rule in more places but would still leave three copies to keep in step. The lambdas also cannot be shared as they stand: the one in `buildControls` fixes the parent as `this` and the top as 9780, while the one in `buildTypeFrame` fixes `fraType_` and 2505. They differ only in values, which is what parameters are for.

For buttons the shared function takes a whole `QRect` instead of a left edge. The two lambdas could take only `left` because their buttons sit in one row with one size, but the colour buttons are 375 by 270 twips and stand at three different heights. The cost is that the size 1140 by 345 is now written at four calls. I accept that, because each call then reads like the other `twipsRect` placements in the dialog, and the geometry of a button can be read without looking at the function.

For labels I pass `lbl_` by reference together with the index, rather than returning the label and letting the caller store it. The present lambdas derive both the object name and the array slot from one index, so the two cannot disagree. If the function returned a pointer, each call would state the slot on the left and the number again in the arguments, and a slip between them would compile. Passing the array keeps the guarantee that exists now. The parameter is a `std::array` of five `QLabel` pointers, which matches the member and the indices 0 to 4 in use.

Take the OK button as an example. Today `button(QStringLiteral("OK"), "cmdOK", 2475)` creates a child of the dialog at `twipsRect(2475, 9780, 1140, 345)`, with `autoDefault` off and the name `cmdOK`. The new call passes `this`, the same caption, the same name and exactly that rectangle, so the resulting button has the same properties. The name arrives as a `QStringLiteral` instead of a `QLatin1String`, but the text is plain ASCII and the resulting `QString` compares equal.

Take label 3 as the second example. Today `label(3, ...)` in the colour frame makes a child of `fraColor_` at `twipsRect(315, 780, 1920, 180)`, aligned right and centred vertically, named `lbl3` and stored in `lbl_[3]`. Through `addFieldLabel(lbl_, 3, fraColor_, ...)` every one of those values is the same. The loop below it then still finds the label at `i + 2` for `i` equal to 1 and gives it its pick button as buddy.

The order of construction needs some care, because child order affects stacking and the order in which children are found. I keep it as it is: both labels of the time frame come before its line edits, all three labels of the colour frame come before its previews, and each pick button is created at the same point of its loop pass. That is also why I do not fold the label creation into the loops, although a table of rows would be tempting. The buddies are still set in the loops, since a label cannot be given a buddy that does not exist yet.

Signal connections stay with the callers. The buttons lead to quite different handlers: `cmdOK_Click`, `cmdColor_Click(i)`, and the two type actions that run inside `guarded` with their own procedure ids. Putting a callback into `addButton` would hide those differences and mix construction with behaviour. The translated texts also stay as literal `Text::tr` arguments at the calls, so the strings that translation tools collect do not change.

The comments need attention as well. The sentence about `autoDefault` moves to `addButton`, where it covers the colour and type buttons too. The remark that `lbl_` is shared by index, with 0 and 1 in the time frame and 2 to 4 in the colour frame, belongs with `addFieldLabel` for the same reason. The remark that neither OK nor Cancel answers Enter or Escape stays beside those two buttons, because it is about them.

A test should pin down what the user and other tests can observe. It would construct the dialog and look up `cmdOK`, `cmdCancel`, `cmdColor0` to `cmdColor2`, `cmdAddType` and `cmdRemoveType` by object name, then check that `autoDefault()` is false for all seven. For `lbl0` to `lbl4` it would check the alignment and that each buddy is the expected control, with `lbl3` leading to `cmdColor1`. Comparing a few geometries with their `twipsRect` values would catch a mistyped number, which is the most likely error in a change of this sort. These checks should hold both before and after it.

@@ -52,6 +52,30 @@
     }
 };
 
+// Makes a push button of the dialog. Without autoDefault a focused button does not become the
+// default and take Enter, which holds for every button here.
+QPushButton *addButton(QWidget *in, const QString &caption, const QString &name, QRect at)
+{
+    auto *button = new QPushButton(caption, in);
+    button->setGeometry(at);
+    button->setAutoDefault(false);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the right-aligned label that stands before a control and keeps it in labels. The index
+// gives both its slot and its name; the time frame has 0 and 1, the colour frame 2 to 4. The
+// caller sets the buddy once the control exists.
+void addFieldLabel(std::array<QLabel *, 5> &labels, int index, QWidget *in, const QString &text,
+                   QRect at)
+{
+    auto *label = new AccessLabel(text, in);
+    label->setGeometry(at);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(QStringLiteral("lbl%1").arg(index));
+    labels[std::size_t(index)] = label;
+}
+
 }  // namespace
 
 frmOption::frmOption(LoadedOptions loaded, Store store, TypeRecords records, Prompts &prompts,
@@ -92,17 +116,11 @@
     buildLanguageRow();
 
     // Neither button answers Enter or Escape.
-    const auto button = [this](const QString &caption, const char *name, int left) {
-        auto *b = new QPushButton(caption, this);
-        b->setGeometry(twipsRect(left, 9780, 1140, 345));
-        // Without autoDefault a focused button does not become the default and take Enter.
-        b->setAutoDefault(false);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    cmdOK_ = button(QStringLiteral("OK"), "cmdOK", 2475);
+    cmdOK_ = addButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"),
+                       twipsRect(2475, 9780, 1140, 345));
     connect(cmdOK_, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
-    cmdCancel_ = button(Text::tr("キャンセル"), "cmdCancel", 3735);
+    cmdCancel_ = addButton(this, Text::tr("キャンセル"), QStringLiteral("cmdCancel"),
+                           twipsRect(3735, 9780, 1140, 345));
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // setTabOrder links neighbouring pairs, so this list is the whole Tab sequence, from OK round
@@ -120,18 +138,12 @@
 
 void frmOption::buildTimeFrame()
 {
-    const auto label = [this](int index, QWidget *in, const QString &text, QRect at) {
-        auto *l = new AccessLabel(text, in);
-        l->setGeometry(at);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setObjectName(QStringLiteral("lbl%1").arg(index));
-        // lbl_ is shared by index: 0 and 1 here, 2 to 4 in the colour frame.
-        lbl_[std::size_t(index)] = l;
-    };
     fraTime_ = new QGroupBox(Text::tr("時間設定"), this);
     fraTime_->setGeometry(twipsRect(75, 105, 4935, 1155));
-    label(0, fraTime_, Text::tr("カウントダウン時間(秒)(&C):"), twipsRect(165, 360, 2085, 180));
-    label(1, fraTime_, Text::tr("アラーム間隔(秒)(&A):"), twipsRect(330, 750, 1920, 180));
+    addFieldLabel(lbl_, 0, fraTime_, Text::tr("カウントダウン時間(秒)(&C):"),
+                  twipsRect(165, 360, 2085, 180));
+    addFieldLabel(lbl_, 1, fraTime_, Text::tr("アラーム間隔(秒)(&A):"),
+                  twipsRect(330, 750, 1920, 180));
     for (int i = 0; i < 2; ++i) {
         auto *box = new QLineEdit(fraTime_);
         box->setGeometry(twipsRect(2760, i == 0 ? 315 : 705, 615, 300));
@@ -150,16 +162,12 @@
 {
     fraColor_ = new QGroupBox(Text::tr("色設定"), this);
     fraColor_->setGeometry(twipsRect(75, 1395, 4935, 1635));
-    const auto label = [this](int index, const QString &text, QRect at) {
-        auto *l = new AccessLabel(text, fraColor_);
-        l->setGeometry(at);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setObjectName(QStringLiteral("lbl%1").arg(index));
-        lbl_[std::size_t(index)] = l;
-    };
-    label(2, Text::tr("通常タイム背景色(&N):"), twipsRect(315, 360, 1920, 180));
-    label(3, Text::tr("ベストタイム背景色(&B):"), twipsRect(315, 780, 1920, 180));
-    label(4, Text::tr("ワーストタイム背景色(&W):"), twipsRect(210, 1215, 2025, 180));
+    addFieldLabel(lbl_, 2, fraColor_, Text::tr("通常タイム背景色(&N):"),
+                  twipsRect(315, 360, 1920, 180));
+    addFieldLabel(lbl_, 3, fraColor_, Text::tr("ベストタイム背景色(&B):"),
+                  twipsRect(315, 780, 1920, 180));
+    addFieldLabel(lbl_, 4, fraColor_, Text::tr("ワーストタイム背景色(&W):"),
+                  twipsRect(210, 1215, 2025, 180));
     const int colorTops[3] = {315, 735, 1170};
     for (int i = 0; i < 3; ++i) {
         auto *preview = new QLabel(fraColor_);
@@ -171,10 +179,9 @@
         preview->setObjectName(QStringLiteral("lblColor%1").arg(i));
         lblColor_[std::size_t(i)] = preview;
 
-        auto *pick = new QPushButton(QStringLiteral("..."), fraColor_);
-        pick->setGeometry(twipsRect(2985, colorTops[i], 375, 270));
-        pick->setAutoDefault(false);
-        pick->setObjectName(QStringLiteral("cmdColor%1").arg(i));
+        auto *pick =
+            addButton(fraColor_, QStringLiteral("..."), QStringLiteral("cmdColor%1").arg(i),
+                      twipsRect(2985, colorTops[i], 375, 270));
         // i is captured by value, so each button passes its own index.
         connect(pick, &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
         cmdColor_[std::size_t(i)] = pick;
@@ -195,19 +202,14 @@
     // The editor edits value_ in place, so type changes reach the value stored on OK.
     typeEditor_ = new TypeEditor(value_, std::move(records), *vsFlex_, prompts_, this);
     // Under the grid: a type added after the others, the current one taken out.
-    const auto button = [this](const QString &caption, const char *name, int left) {
-        auto *b = new QPushButton(caption, fraType_);
-        b->setGeometry(twipsRect(left, 2505, 1140, 345));
-        b->setAutoDefault(false);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    cmdAddType_ = button(Text::tr("追加(&T)"), "cmdAddType", 135);
+    cmdAddType_ = addButton(fraType_, Text::tr("追加(&T)"), QStringLiteral("cmdAddType"),
+                            twipsRect(135, 2505, 1140, 345));
     // The call runs inside guarded with the reporter and its own procedure id, as the remove
     // button's does.
     connect(cmdAddType_, &QPushButton::clicked, this,
             [this] { guarded(reporter_, Procedure::AddType, [this] { typeEditor_->addType(); }); });
-    cmdRemoveType_ = button(Text::tr("削除(&R)"), "cmdRemoveType", 1395);
+    cmdRemoveType_ = addButton(fraType_, Text::tr("削除(&R)"), QStringLiteral("cmdRemoveType"),
+                               twipsRect(1395, 2505, 1140, 345));
     connect(cmdRemoveType_, &QPushButton::clicked, this, [this] {
         guarded(reporter_, Procedure::RemoveType, [this] { typeEditor_->removeCurrentType(); });
     });
